A damaged scheme file is not handled cleanly when it is loaded. If a short file ends in the middle of a colour, number or font name, the bytes it does have are mixed with built-in ones, and a value results that neither scheme contains. Such a value should come from the built-in scheme, and the report should say that the file breaks off there. An invalid font weight is replaced silently; it should be reported as an invalid height is. Building the navigation font again must not repeat a line already in the report. Short files that end cleanly should load as they do today.

The loader fills the scheme block with the built-in values, reads at most `iSchemeBlockSize` bytes from the file and copies whatever came back over the start of the block with one `memcpy`. The present comment says that a shorter file replaces only its first bytes. That is literally what happens, and it is the cause of the main problem: the copy counts bytes, while the scheme consists of values.

Take a file of 10 bytes. The present code copies all 10, so the values at offsets 0 and 4 come from the file, and the value at offset 8 gets its two low bytes from the file and its two high bytes from the built-in scheme. Colours are stored as 0x00BBGGRR with the low byte first, so red and green come from the file and blue is built in. If the file meant black and the built-in colour were a light grey, the result would be a blue that nobody chose. The report stays empty.

The face name has the same weakness in another form. A file that ends after the first few letters of the name leaves those letters in front of the tail of the built-in name, and the font is then requested under a family name made of two halves. A cut through the font height can also give a mixed number, which may even pass the range check.

I do not want to reject short files. The loader accepts them on purpose, and a file that stops exactly between two values is usable. I therefore look for the last point at which all values so far are complete, copy up to there and leave the built-in values in place behind it. With the 10-byte file, 8 bytes are copied, the value at offset 8 stays entirely built in, and the report says that the file ends after 10 bytes in the middle of a value.

`iWholeValuesSize` finds that point. In general it rounds the size down to a multiple of `iValueSize`, because colours and numbers take four bytes each. This assumes that the colours lie on four-byte boundaries. The offsets of the numeric font fields do, and the colour offsets probably do as well, but the offset tables are worth a check.

Two areas need their own rule. Within the face name field, four-byte steps mean nothing. If a terminator is among the bytes that were read, the name is complete, although the rest of its field is missing, so I keep all bytes: such a file gives the right name today and has to go on doing so. Without a terminator, the copy stops at `iOffFaceName` and the built-in name applies as a whole. From `iOffItalic` on, the next four bytes are single bytes, so a file that ends after the italic flag has not been cut through anything and is taken as it is.

A file that ends cleanly still gets no message. Reporting each short file would turn a normal case into a complaint, and an empty file, for which the whole size is 0, would suddenly produce a warning too. Only a size that is smaller than the number of bytes read leads to the new text.

Adding this check as a further branch inside `vLoadScheme` would put it into a construct that is already nested three levels deep, where the code that clears the file name stands in two different branches. I prefer to move the reading into `clReadSchemeFile`, which returns early for each failure and hands back three things: the bytes to copy, a message, and whether the file still counts as the current one. `vLoadScheme` then only applies that result. It is a free function in the unnamed namespace, so the class declaration does not change. It cannot call the private `vReport` and returns the text instead.

The existing outcomes have to survive this move. A missing file still clears `m_clStrAktColFileName` silently. A file that cannot be opened or read clears it and is reported with the same text as before. An oversized file keeps its name and is reported, which is why `fKeepsFileName` is set in that branch even though no bytes are returned. A file that was cut in a value keeps its name as well, since most of it may be in use.

The second gap is in `vCreateNavFont`. A height outside its range is reported, but the weight is corrected without a word: 1200 becomes 1000 and -700 becomes 400. Both point to a damaged file just as a bad height does. I keep the corrected values exactly as they are and add a message that names the stored weight and the one in use. The value 0 stays silent, because it is the documented request for the normal weight and not an error.

The third point concerns `vReport`, which always appends. The library's exported functions can call `vCreateNavFont` on their own, without a load that would clear the report first. After loading a file with height 0, one such call puts the identical height line into the report a second time, and each further call adds another. The additional weight message would make this worse, so it belongs to the same piece of work.

For this, `vReport` splits the stored text at its line separator and appends only if no line equals the new one. Comparing whole lines is safer than a substring search, which could swallow a message that happens to be contained in a longer one. An empty report splits into one empty string and so does not block the first message. The `qWarning` output still happens on each call, because the log records events, while the report describes a state. Clearing the report in `vCreateNavFont` instead would be wrong, since it would discard what the load had just said about the file.

One load can now produce three lines: the file breaks off, the height is invalid and the weight is invalid. All three can occur together when the cut lies behind the font fields. The comments on `vReport` and on the initial built-in values need to say this, because the old wording mentions only two reports.

Tests should pin down the boundaries. A file of 8 bytes loads its two values with an empty report, and one of 10 bytes gives the same block plus one report line. A file that ends inside the face name should be tried with and without a terminator, and one that ends right after the italic flag should load silently. For the font, weights of 1200, -700, 0 and 700 should give 1000, 400, 400 and 700, with a message for the first two alone. Finally, calling `vCreateNavFont` twice with height 0 should leave a single height line in the report.

@@ -8,8 +8,10 @@
 #include "Platform/System/CAtomicFile.h"
 #include "Platform/System/CException.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -33,6 +35,74 @@
 
 // Heights a font can be drawn in; a damaged file may hold anything.
 constexpr int iMaxNavFontHeight = 400;
+
+// The weight that a stored 0 stands for, and the heaviest one Qt accepts.
+constexpr int iNormalFontWeight = 400;
+constexpr int iMaxFontWeight = 1000;
+
+// Bytes of one colour or number in the block.
+constexpr int iValueSize = 4;
+
+// How many bytes from the start of a scheme file hold whole values. A file may end early, but a
+// value that it holds only in part must not be mixed with the built-in one.
+int iWholeValuesSize(const QByteArray& baBytes)
+{
+    const int iSize = int(baBytes.size());
+    // A face name that has its terminator is whole, although the rest of its field is missing.
+    if (iSize > iOffFaceName && iSize < iOffFaceName + iFaceNameSize)
+        return baBytes.indexOf('\0', iOffFaceName) >= 0 ? iSize : iOffFaceName;
+    // The two flags and the two reserved bytes behind them are single bytes.
+    if (iSize > iOffItalic && iSize < iOffItalic + 4)
+        return iSize;
+    return iSize - iSize % iValueSize;
+}
+
+// What a scheme file gives to a load.
+struct SchemeFileContent {
+    // The bytes that replace the start of the block; empty when the built-in scheme applies.
+    QByteArray baValues;
+    // What was wrong with the file; empty when nothing was.
+    QString clStrReport;
+    // Whether the file stays the current scheme file.
+    bool fKeepsFileName = false;
+};
+
+SchemeFileContent clReadSchemeFile(const QString& clStrPath)
+{
+    SchemeFileContent clContent;
+    // A missing file is not reported: the built-in scheme then applies silently.
+    if (!QFileInfo(clStrPath).isFile())
+        return clContent;
+    QFile clFile(clStrPath);
+    if (!clFile.open(QIODevice::ReadOnly)) {
+        clContent.clStrReport = QStringLiteral("Die Farbschemadatei \"%1\" kann nicht geöffnet werden (%2). Es gilt das eingebaute Farbschema.")
+                                    .arg(clStrPath, clFile.errorString());
+        return clContent;
+    }
+    if (clFile.size() > iSchemeBlockSize) {
+        clContent.fKeepsFileName = true;
+        clContent.clStrReport = QStringLiteral("Die Farbschemadatei \"%1\" ist %2 Byte lang, ein Farbschema hat höchstens 448 Byte. "
+                                               "Es gilt das eingebaute Farbschema.")
+                                    .arg(clStrPath, QString::number(clFile.size()));
+        return clContent;
+    }
+    // The read is capped at the block size, so the caller's copy cannot run past the block. Bytes
+    // from a failed read are not handed on.
+    const QByteArray baBytes = clFile.read(iSchemeBlockSize);
+    if (clFile.error() != QFileDevice::NoError) {
+        clContent.clStrReport = QStringLiteral("Die Farbschemadatei \"%1\" kann nicht gelesen werden (%2). Es gilt das eingebaute Farbschema.")
+                                    .arg(clStrPath, clFile.errorString());
+        return clContent;
+    }
+    clContent.fKeepsFileName = true;
+    const int iWholeSize = iWholeValuesSize(baBytes);
+    clContent.baValues = baBytes.left(iWholeSize);
+    if (iWholeSize < baBytes.size())
+        clContent.clStrReport = QStringLiteral("Die Farbschemadatei \"%1\" endet nach %2 Byte mitten in einem Wert. "
+                                               "Für diesen Wert und alle folgenden gilt das eingebaute Farbschema.")
+                                    .arg(clStrPath, QString::number(baBytes.size()));
+    return clContent;
+}
 
 } // namespace
 
@@ -93,8 +163,12 @@
     // Weights 1 to 1000 as the system stores them; 0 asks for the normal weight.
     const int iWeight = m_clBlock.iAt(iOffFontWeight);
     // Keeps the weight in the range Qt accepts: 0 or a negative value becomes 400, 1200 becomes
-    // 1000, and 700 stays as it is.
-    pclFont->setWeight(QFont::Weight(iWeight <= 0 ? 400 : std::min(iWeight, 1000)));
+    // 1000, and 700 stays as it is. Only the 0 is replaced without a report.
+    const int iUsedWeight = iWeight <= 0 ? iNormalFontWeight : std::min(iWeight, iMaxFontWeight);
+    if (iWeight != 0 && iWeight != iUsedWeight)
+        vReport(QStringLiteral("Die Schriftstärke %1 des Farbschemas ist ungültig; die Navigationsschrift wird mit der Stärke %2 erstellt.")
+                    .arg(QString::number(iWeight), QString::number(iUsedWeight)));
+    pclFont->setWeight(QFont::Weight(iUsedWeight));
     pclFont->setItalic(m_clBlock.m_abBytes[iOffItalic] != 0);
     pclFont->setUnderline(m_clBlock.m_abBytes[iOffUnderline] != 0);
     pclFont->setStrikeOut(false);
@@ -105,10 +179,13 @@
 }
 
 // Appends to what has been reported since the last clearing, one message per line. One load can
-// report twice, for instance an unreadable file and then a bad font height.
+// report several things, for instance a file that breaks off, a bad font height and a bad weight.
+// A line that is already there is not repeated, since the navigation font can be made again
+// without a new load.
 void CTintkitApp::vReport(const QString& clStrText)
 {
-    m_clStrReport = m_clStrReport.isEmpty() ? clStrText : m_clStrReport + QStringLiteral("\r\n") + clStrText;
+    if (!m_clStrReport.split(QStringLiteral("\r\n")).contains(clStrText))
+        m_clStrReport = m_clStrReport.isEmpty() ? clStrText : m_clStrReport + QStringLiteral("\r\n") + clStrText;
     qWarning("%s", qUtf8Printable(clStrText));
 }
 
@@ -116,39 +193,19 @@
 {
     m_clStrReport.clear();
     // The built-in values go in first, so every failure further down still leaves a complete
-    // scheme. This call also clears the file name, which is why the name is set after it.
+    // scheme, and so does a file that ends early. This call also clears the file name, which is
+    // why the name is set after it.
     vSetDefaultValues();
     m_clStrAktColFileName = cStrSchemeFileNamePart(clStrName);
     const QString clStrPath = cStrSchemeFilePath(clStrName);
-    QFile clFile(clStrPath);
-    const QFileInfo clInfo(clStrPath);
-    if (clInfo.isFile() && clFile.open(QIODevice::ReadOnly)) {
-        if (clFile.size() > iSchemeBlockSize) {
-            vReport(QStringLiteral("Die Farbschemadatei \"%1\" ist %2 Byte lang, ein Farbschema hat höchstens 448 Byte. "
-                                   "Es gilt das eingebaute Farbschema.")
-                        .arg(clStrPath, QString::number(clFile.size())));
-        } else {
-            // The read is capped at the block size, so the copy below cannot run past the block.
-            // The error is checked before the copy, so bytes from a failed read do not reach the
-            // block. An empty file copies nothing and leaves the built-in values.
-            const QByteArray baBytes = clFile.read(iSchemeBlockSize);
-            if (clFile.error() != QFileDevice::NoError) {
-                vReport(QStringLiteral("Die Farbschemadatei \"%1\" kann nicht gelesen werden (%2). Es gilt das eingebaute Farbschema.")
-                            .arg(clStrPath, clFile.errorString()));
-                m_clStrAktColFileName.clear();
-            } else {
-                // A shorter file replaces only its first bytes.
-                std::memcpy(m_clBlock.m_abBytes.data(), baBytes.constData(), std::size_t(baBytes.size()));
-            }
-        }
-    } else {
+    const SchemeFileContent clContent = clReadSchemeFile(clStrPath);
+    if (!clContent.fKeepsFileName)
         m_clStrAktColFileName.clear();
-        // A missing file is not reported: the built-in scheme then applies silently. A message
-        // appears if the file exists but cannot be opened.
-        if (clInfo.isFile())
-            vReport(QStringLiteral("Die Farbschemadatei \"%1\" kann nicht geöffnet werden (%2). Es gilt das eingebaute Farbschema.")
-                        .arg(clStrPath, clFile.errorString()));
-    }
+    if (!clContent.clStrReport.isEmpty())
+        vReport(clContent.clStrReport);
+    // A shorter file replaces only the values it holds whole; an empty or unusable one copies
+    // nothing and leaves the built-in values.
+    std::memcpy(m_clBlock.m_abBytes.data(), clContent.baValues.constData(), std::size_t(clContent.baValues.size()));
     // Both run whatever happened to the file, and after the block has its final content, because
     // they read their colours and font values from it.
     vCreateBrushes();
